The simulated modem takes messages from the network even while it boots after restart() or has lost its registration, so a +CMT can appear before RDY, or a message can arrive with no network. Messages bound for the SIM should wait in these states, count as held back, and arrive in order once the modem is up and registered again, after the boot lines, the RDY of reset() or the +CREG report. Messages already held back for a full SIM should wait as well, even if a slot becomes free. Waiting messages should survive an unplug until the modem is back.

receive() has one test that concerns the state of the modem: isGone(). After that it looks only at the delivery mode, the target memory and the room on the SIM. Neither m_booting nor m_registration plays a part, so a message reaches a modem that is still starting or has just been told that it has no network. A driver tested against this simulator therefore meets situations that a real network does not produce.

The boot case is the easiest to see. Suppose m_direct is on and restart(5000) is called, and a message with a tpduLength of 23 arrives two seconds later. forget() has put the settings back, so cmgf is 0, and receive() writes "+CMT: ,23" with the PDU at once. That is three seconds before the timer writes RDY. With the new behaviour receive() puts the message into m_heldBack, and the +CMT comes at five seconds, after "SMS Ready".

The registration case is similar. With cregMode at 1 and cnmiMt at 2 in PDU mode, setRegistered(false) writes "+CREG: 2", and a message delivered next is still written as +CMT. I want nothing to appear until setRegistered(true), and then "+CREG: 1" followed by the +CMT. The +CREG has to come first, because a driver should learn that the network is back before it sees traffic from it.

The class already has the right place for waiting messages. m_heldBack models a network that retries when the SIM is full, and the public heldBack() gives its size. Using the same queue keeps one order of arrival and makes the new waiting messages count without further work. A second queue would need a new member and would raise the question of which queue goes first. The two conditions fit in a small file-local function, isReachable(), which takes the registration and the booting flag as values, so the class interface stays as it is.

Releasing the queue needs more thought than filling it. storeHeldBack() only stores, which is right for a slot that becomes free, but wrong for a message that would have gone out as +CMT had the modem been reachable. So on regained contact I pass each waiting message through receive() again. It then applies the mode in force at that moment: direct delivery, storage, or waiting again because the SIM is full. A file-local redeliver() does this and needs only the modem and a pointer to the queue.

redeliver() must not loop over m_heldBack itself, because receive() may append to that queue. With a full SIM, taking one message and having it put back would never end. Swapping the contents into a local queue first gives every message exactly one attempt, and those that still have to wait return in the same order. This also means that callers need not check the state first. If the boot ends while the registration is still lost, receive() simply holds everything back again.

Contact can return in several ways, and each needs the release. The boot timer clears m_booting and writes its lines. reset() calls forget(), which cancels a pending boot, so a message that arrived during restart(5000) would otherwise be stranded when reset() ends that boot early. setRegistered(true) is the third way. reset() releases after RDY, for the same reason that the timer releases after its five lines. Whether a command handler also writes m_registration still has to be checked, since some of them are friends of the class, but changing it is probably left to setRegistered().

An unplugged modem is the trap here. receive() returns immediately when isGone() is true, so emptying the queue into it would lose every waiting message. This can happen, for example, when setRegistered(true) is called on a modem that has vanished. redeliver() therefore leaves the queue alone while the modem is gone, and plug() calls it after create() succeeds. A failed create() still returns false, with the queue untouched. A new message sent to an unplugged modem is dropped as it is today, because that test stays first in receive().

storeHeldBack() needs the same condition. The storage commands call it, and so does setReportFullStore(). Suppose room() is 2, both slots are taken and one message is held back. If the registration is lost and one message is then deleted, storeHeldBack() finds a size of 1 and stores the waiting message, although there is no network to bring it. With the check it returns early, and the message is stored when setRegistered(true) releases the queue. The remark in setReportFullStore() that held-back messages come in either way has to say that the modem must be reachable.

One group of messages keeps its present path: those received with memory "ME". The queue holds only the encoded PDU, so a message for the modem's own memory would come back out as one for the SIM and land in the wrong place. Widening the queue's element type would change the class declaration, which is more than this need justifies. Storing such a message at once keeps its memory correct, and the comment at the check gives the reason.

A side effect concerns messages that wait because the SIM is full. When contact returns they also go through receive(), so if direct delivery has been switched on meanwhile they leave as +CMT instead of waiting for a slot. I think that is right for a network that retries. If the mode still calls for storage and the SIM is still full, they go back into the queue and heldBack() gives the same number as before. A modem that is registered and not booting takes new messages exactly as now.

Tests should pin down the order of output in both main cases: +CMT after "SMS Ready", and after "+CREG: 1". They should also check that heldBack() is 1 during the wait and 0 afterwards, that two waiting messages keep their order, and that a boot which ends without registration releases nothing. Further cases worth having are reset() during a boot, setRegistered(true) on an unplugged modem followed by plug(), and a slot freed while the registration is lost.

@@ -3,7 +3,8 @@
  * m_input. process() then takes whole command lines, or the message text after a "> " prompt,
  * until input runs out or an answer is pending. execute() splits a line into basic and extended
  * commands and answers through reply(). Received messages are stored, held back or delivered as
- * +CMT. Every delayed answer captures m_life and stays silent once a power cut has changed it, and
+ * +CMT; while the modem boots or has no registration, those for the SIM are held back. Every
+ * delayed answer captures m_life and stays silent once a power cut has changed it, and
  * m_busy holds later input back until a delayed send answer is out.
  */
 #include "simmodem.h"
@@ -23,6 +24,32 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+// Whether the network can bring the modem a message: not while it boots, nor while its
+// registration is lost.
+bool isReachable(int registration, bool booting)
+{
+    return registration == 1 && !booting;
+}
+
+// The network tries every held-back message once more, oldest first, as when the modem is heard
+// from again. Each goes the way a new message would go now: +CMT, storage, or back into the queue.
+void redeliver(SimModem *modem, QQueue<PduEncoder::Encoded> *heldBack)
+{
+    // receive() drops what comes for an unplugged modem: the messages wait for plug() instead.
+    if (modem->isGone())
+        return;
+    // receive() may hold a message back again, so the queue is emptied first: with a full SIM a
+    // loop over the queue itself would never end.
+    QQueue<PduEncoder::Encoded> waiting;
+    waiting.swap(*heldBack);
+    while (!waiting.isEmpty())
+        modem->receive(waiting.dequeue());
+}
+
+} // namespace
+
 SimModem::SimModem(int port, const QString &number, SimNetwork *network, QObject *parent)
     : QObject(parent), m_port(port), m_number(number), m_network(network),
       m_line([this](const QByteArray &bytes) {
@@ -85,7 +112,11 @@
     m_inputState = Input::Command;
     m_busy = false;
     resetSettings();
-    return create(m_linkPath, error);
+    if (!create(m_linkPath, error))
+        return false;
+    // The boot may have ended, or the registration come back, while the modem was unplugged.
+    redeliver(this, &m_heldBack);
+    return true;
 }
 
 void SimModem::restart(int bootMs)
@@ -101,6 +132,8 @@
         m_booting = false;
         for (const char *line : {"RDY", "+CFUN: 1", "+CPIN: READY", "Call Ready", "SMS Ready"})
             writeUrc(line);
+        // Without a registration they are all held back again.
+        redeliver(this, &m_heldBack);
     });
 }
 
@@ -108,6 +141,8 @@
 {
     forget();
     writeUrc("RDY");
+    // forget() may have cut a boot short, whose timer would have released these.
+    redeliver(this, &m_heldBack);
 }
 
 void SimModem::forget()
@@ -133,6 +168,9 @@
     m_registration = stat;
     if (m_settings.cregMode >= 1)
         writeUrc("+CREG: " + QByteArray::number(stat));
+    // After the +CREG: the network is back before its messages are.
+    if (registered)
+        redeliver(this, &m_heldBack);
 }
 
 int SimModem::takeFailure()
@@ -480,6 +518,13 @@
 {
     if (isGone())
         return;
+    // Out of reach: the message waits in m_heldBack until redeliver() brings it here again. The
+    // queue does not keep the memory, so a message for "ME" is not held back: it would end up on
+    // the SIM.
+    if (memory != "ME" && !isReachable(m_registration, m_booting)) {
+        m_heldBack.enqueue(deliver);
+        return;
+    }
     // Direct delivery applies in PDU mode only; in text mode such a message falls through to
     // storage.
     if ((m_settings.cnmiMt == 2 || m_direct) && m_settings.cmgf == 0) {
@@ -490,7 +535,7 @@
         store(deliver, memory);
         return;
     }
-    // Full SIM: the message waits in m_heldBack until storeHeldBack() finds room.
+    // Full SIM: the message waits in m_heldBack until storeHeldBack() or redeliver() finds room.
     if (m_storage.size() >= room()) {
         m_heldBack.enqueue(deliver);
         return;
@@ -519,13 +564,16 @@
 void SimModem::setReportFullStore(bool on)
 {
     // With 3 messages stored m_fullAt is 4, so the next one lands as the 4th and raises 322; off
-    // restores m_capacity, and held-back messages come in either way.
+    // restores m_capacity. Held-back messages come in either way, if the modem is reachable.
     m_fullAt = on ? int(m_storage.size()) + 1 : 0;
     storeHeldBack();
 }
 
 void SimModem::storeHeldBack()
 {
+    // A free slot alone brings nothing in: the network has to reach the modem too.
+    if (!isReachable(m_registration, m_booting))
+        return;
     while (!m_heldBack.isEmpty() && m_storage.size() < room())
         store(m_heldBack.dequeue());
 }
